When the read-ahead uses threads, it sets the process's limit on allocator arenas to its own figure. That overrides a limit the user already chose through glibc's MALLOC_ARENA_MAX variable, or through glibc.malloc.arena_max in GLIBC_TUNABLES. Someone who asks for one arena, to keep address space small, can still get several. A limit set in either variable as a plain decimal number should be kept when it is smaller than the read-ahead's figure. A larger limit, or a value that is not such a number from 1 up, should leave today's figure in force.

BoundArenas calls mallopt with M_ARENA_MAX and whatever figure it is given, and the constructor passes space_.arenas whenever thread_count_ is above zero. The existing comment explains why: each allocating thread would otherwise get an arena of its own, and each arena reserves tens of megabytes of address space. It also says that the setting belongs to the whole process, and that is the source of the trouble.

glibc lets a user make the same choice from outside the program. MALLOC_ARENA_MAX does it directly, and GLIBC_TUNABLES does it through an entry named glibc.malloc.arena_max. The allocator reads both as it starts, long before a read-ahead exists. The later mallopt call then replaces the value, because mallopt sets the same parameter. Nothing between the share and the mallopt call looks at what the user asked for.

Take MALLOC_ARENA_MAX=1 on a machine with no address space limit, where the share gives four arenas, the most it ever gives. Today the constructor calls BoundArenas(4), so the process may make three arenas more than the user allowed. With the change, WithinUserLimit(4) returns 1 and mallopt receives 1. With MALLOC_ARENA_MAX=8 the result is 4 both before and after, since eight is no tighter than the share.

That second case is a deliberate choice. I could let the user's number win outright, but the share is reduced when the process's limits leave little address space, and a larger number from the environment would undo that. A listing that fits today could then run out. Taking the minimum means the environment can only tighten the bound, so address space use never grows because of this feature. Anyone who sets neither variable gets exactly the figure they get now.

A simpler idea is to skip mallopt whenever one of the variables is present. That fails in the same way for large values: MALLOC_ARENA_MAX=64 would leave the process at 64 arenas, however little room there is. It would also do the wrong thing for a GLIBC_TUNABLES that only mentions unrelated tunables. I therefore need the number itself, and since mallopt only sets and offers no way to read the current value, the environment is where I have to find it.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so I split it at each colon and look for entries that start with the full tunable name including its equals sign. For example, glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2 skips the first entry and yields 2 from the second. Including the equals sign in the prefix keeps a longer tunable name from matching by accident. If both variables are set, or the entry is repeated, the smallest usable value applies. I prefer that to reproducing glibc's own precedence, which may differ between versions, and it follows the same rule that the environment can only lower the figure.

Parsing needs some care. std::from_chars works on a string_view without copying, ignores the locale and throws nothing. I accept a value only when the whole text is consumed and the number is at least 1. An empty value, "two", "2x", "0" or a number too large for int all leave the figure unchanged. Zero matters in particular, because passing it on to mallopt would mean no fixed bound at all, the opposite of what this code wants. Values written in hexadecimal count as unusable here, which is the safe direction, since the read-ahead's own bound still applies.

I keep the combination in the constructor's call rather than inside BoundArenas, so that BoundArenas remains the one plain call to mallopt. The check on thread_count_ stays in front of it, so a read-ahead without threads neither reads the environment nor touches the setting. The thread count itself does not change either. A user who asks for one arena with many threads accepts more waiting on the allocator's locks, and that trade is theirs to make. space_ is only read here, so the share it describes is the same as before.

std::getenv is safe as long as no other thread changes the environment at the same moment. The constructor runs on whichever thread creates the read-ahead, and I still have to check that nothing else in the program calls setenv while it runs; I think that is unlikely. The comment above BoundArenas also needs a sentence on the user's limit, because a reader would otherwise assume that the share alone decides.

A test should run in a process of its own, because the arena setting is global and applies only to arenas made later. It can set MALLOC_ARENA_MAX to 1, walk a tree with several threads and count the heaps that malloc_info reports. Further cases worth pinning down are the tunable placed after an unrelated entry, a limit above the share, and the unusable values "0" and "2x", which should all behave as described above.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // The read-ahead as the walk drives it: the folders it asks for, handed over or read on its own
 // thread, and those it leaves behind.
@@ -17,10 +21,43 @@
 constexpr std::size_t kMostDiscarded = 4 * kDiscardedAtOnce;
 constexpr std::size_t kMostDiscardedBytes = std::size_t{4} << 20;
 
+// Where a user limits the allocator's arenas from outside the program: a variable of its own, and
+// an entry among the C library's tunables, which stand as name=value with colons between them.
+constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max=";
+
+// The smaller of `arenas` and the number that `value` holds; `arenas` where `value` is not a whole
+// decimal number from 1 up.
+int SmallerOf(int arenas, std::string_view value) {
+  int asked = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1) return arenas;
+  return std::min(arenas, asked);
+}
+
+// `arenas`, or the user's own limit where that is smaller. A larger one does not raise it: the
+// address space there is may not hold more.
+int WithinUserLimit(int arenas) {
+  if (const char* const value = std::getenv(kArenaVariable)) arenas = SmallerOf(arenas, value);
+  const char* const tunables = std::getenv(kTunablesVariable);
+  if (tunables == nullptr) return arenas;
+  std::string_view left = tunables;
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(':'), left.size());
+    const std::string_view tunable = left.substr(0, end);
+    if (tunable.starts_with(kArenaTunable)) arenas = SmallerOf(arenas, tunable.substr(kArenaTunable.size()));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return arenas;
+}
+
 // Each thread that allocates would get an allocator arena of its own, which reserves tens of
 // megabytes of address space; a few shared by all keep a listing in a small address space whatever
 // the number of threads, and one where even those would not fit. The setting is the process's, and
-// takes effect for arenas made after it.
+// takes effect for arenas made after it. It replaces the limit that the user set for the process,
+// so the caller passes a figure that keeps within that one (WithinUserLimit).
 void BoundArenas(int arenas) { mallopt(M_ARENA_MAX, arenas); }
 
 }  // namespace
@@ -37,7 +74,7 @@
       opener_(DescriptorsReach(share_), TableSlots()),
       cache_(share_.kept, opener_, order_),
       threads_(thread_count_) {
-  if (thread_count_ > 0) BoundArenas(space_.arenas);
+  if (thread_count_ > 0) BoundArenas(WithinUserLimit(space_.arenas));
 }
 
 FolderReadAhead::~FolderReadAhead() {
